The enemy tests barely cover progress values that a damaged or very advanced save can hold. A negative stored sub-level is tried with one value, at level 1 and outside the tutorial. Sub-level counts skip the first level past the roster. Extra enemies after a cleared level are checked at level 1 only. Please cover negative stored sub-levels at several levels, in the tutorial and after a lost boss, sub-levels far above the regular ones, and levels on both sides of the roster's ends. A regression there would leave a player without a proper enemy.

These tests describe how enemies follow from two stored numbers, the level and the sub-level. Both come from saved progress, so both can be out of range: a sub-level below zero, a sub-level far above the level's regular ones, a level below 1 or a level above 30, where the roster ends. The present tables concentrate on ordinary values and touch the odd ones only at single points. I want those points widened into proper boundary cases, without changing what the game is expected to do.

The clearest example is the hit-point table. Its only negative stored sub-level is -4 at level 1 outside the tutorial, with the remark that such a value counts as none beaten. A rule that held only at level 1, or that missed -1, would pass that table. The tutorial rows use stored values 0 and 6 at level 1 and 0 at level 2, so a negative value in the tutorial goes unchecked there too.

I can work out the new hit-point values from the ones already expected. Level 1 at sub-level 1 gives 120, level 2 gives 165, level 10 at sub-level 10 gives 5745, and a nearby check writes 45 * 30 * 30 + 20 + 100 for a level past the roster. All of these fit 45 times the square of level minus one, plus 20 times the square of the sub-level, plus 100. The tutorial's 65 at level 1 is the exception, and the table already states it.

Take level 10 with a stored sub-level of -1000. The present table has no such row, so nothing is verified. In the new table it must arrive at sub-level 1 of 10 with 45 * 81 + 20 + 100 = 3765 hit points. Level 31 with -4 must arrive at sub-level 1 of 15 with 40620. In the tutorial, -4 must still give sub-level 1, with 65 hit points at level 1 and 165 at level 2.

The same table is the right place for the upper edge of the regular range. A stored 2 at level 1 leads to sub-level 3 of 3, which must still be a regular enemy with 280 hit points. Level 2 with a stored 3 gives 465, level 15 with a stored 14 gives 13420, and level 31 with a stored 14 gives 45100. An off-by-one in the comparison with maxSublevels would end the level one enemy early, and these rows would show it.

I keep the non-tutorial rows ahead of the tutorial ones. The loop assigns the tutorial flag for each row, so the order should not matter, but this arrangement never leaves the tutorial halfway through the test, and it keeps the existing order of the rows that are already there.

Correct hit points do not prove that the correct creature came in. The test that walks through a family's templates enters sub-levels 1 to 3 from stored values 0 to 2 and compares names. A negative stored value should start the level over, so it must bring in the first template again. I check that for -1 and -4 at each level of that loop, which ties the sub-level rule to the template choice.

For MaxSublevelsOf, the table jumps from 20 to 100 and its tutorial rows stop at level 12. I add 30, 31 and 1000000 outside the tutorial, all expected to be 15, and 31 and 1000000 in the tutorial, both expected to be 0. The count depends on the level and the tutorial flag alone, so the end of the roster must not disturb it. I leave out counts for levels below 1, because nothing in these checks tells me what that count is, and I prefer not to invent an expectation.

The test for the first level's extra enemies makes one request, sub-level 1 of 0, which is what the tutorial asks for. An extra enemy is also due just above the regular range and far above it, so 4 of 3 and 100 of 3 belong beside it. With both mix draws at 0 and a pick of 99, ScriptedRandom clamps the pick to the last entry of the list. Today only the tutorial request is required to give family.minions[2]; the new table requires the same template for all three requests. Checking that Remaining() is 0 also confirms that the scripted draws are really used.

Levels outside the roster deserve a table of their own: -1000, -1, 0, 31, 32 and 1000, each asked for a boss and for a regular enemy. A scripted 6 must select the boss of level 7, and a scripted 2 followed by 1 must select the second template of the third group. LogCapture keeps every line until it is cleared and Contains searches all of them, so I clear the capture before each request. Otherwise the line written for the boss request would satisfy the check on the regular one.

The opposite mistake matters just as much: levels 1 and 30 must not be treated as missing. For them I leave one scripted integer in the queue, require the level's own boss, and require that the integer is still there afterwards. The three regular templates must follow in order, and no line saying that the enemy is missing may be logged. This catches a bound that is one too strict at either end.

Then there is a complete run through a level past the roster. Level 31 has fifteen regular sub-levels, and I enter each of them, checking the sub-level, the hit points, that the enemy is alive and that it is not a boss. Its template is drawn at random, so I make no claim about which creature it is. The expected hit points depend only on the level and the sub-level, so the seed has no influence.

After a level is cleared, the player can keep beating extra enemies, and that test runs only at level 1, with sub-level 4 and 20 * 16 + 100 hit points. I give each row a level, a sub-level and hit points, and repeat the three combinations of flags at levels 2 and 31. Level 2 must stay at sub-level 5 with 645 hit points, and level 31 at sub-level 16 with 45720. The level 1 rows keep their present values. Similarly, the restart after a lost boss begins only from 0 today; starting from -4 as well must count 1, 2, 3, 4 in the same way.

I considered one shared helper that computes hit points from level and sub-level. It would shorten the tables, but it would copy the game's own rule into the tests, and literal values are easier to check by hand. I also leave the exact sub-level after a huge stored value unasserted, since the present checks only show that it stays put when it is already one above the last regular one. None of this touches game code, so what remains is to run the whole enemy suite and confirm that each new expectation holds.

@@ -60,7 +60,10 @@
     int expected;
   } cases[] = {{1, false, 3},  {2, false, 4},   {5, false, 7},   {6, false, 8},  {7, false, 8},
                {9, false, 8},  {10, false, 10}, {12, false, 12}, {14, false, 14}, {15, false, 15},
-               {20, false, 15}, {100, false, 15}, {1, true, 0},  {12, true, 0}};
+               {20, false, 15}, {100, false, 15}, {1, true, 0},  {12, true, 0},
+               // The roster ends at level 30; the counts go on past it.
+               {30, false, 15}, {31, false, 15}, {1000000, false, 15},
+               {31, true, 0},   {1000000, true, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(Game::MaxSublevelsOf(c.level, c.tutorial), c.expected) << c.level << " " << c.tutorial;
 }
@@ -74,9 +77,16 @@
   } cases[] = {
       {1, 0, false, 1, 3, 120},      {2, 0, false, 1, 4, 165},    {10, 9, false, 10, 10, 5745},
       {1, -4, false, 1, 3, 120},     // a negative stored sub-level counts as none beaten
+      {1, -1, false, 1, 3, 120},     {2, -1, false, 1, 4, 165},   {10, -1000, false, 1, 10, 3765},
+      {1, 2, false, 3, 3, 280},      // the last regular sub-level is still a regular one
+      {2, 3, false, 4, 4, 465},      {15, 14, false, 15, 15, 13420},
+      {31, -4, false, 1, 15, 40620},    // the same rules hold past the roster's 30 levels
+      {31, 14, false, 15, 15, 45100},
       {1, 0, true, 1, 0, 65},        // the tutorial's first enemy
       {1, 6, true, 1, 0, 65},        // every tutorial enemy comes at sub-level 1
+      {1, -4, true, 1, 0, 65},       // also after a negative one
       {2, 0, true, 1, 0, 165},       // the tutorial's own value is for level 1 only
+      {2, 6, true, 1, 0, 165},       {2, -4, true, 1, 0, 165},
   };
   for (const auto& c : cases) {
     game().currectEnemyLevel = c.level;
@@ -138,6 +148,11 @@
       EXPECT_EQ(game().ReturnEnemyByLvl(level, false, s, game().maxSublevels), family.minions[s - 1]);
     }
     EXPECT_EQ(game().ReturnEnemyByLvl(level, true, 0, 0), Boss(level));
+    // A negative stored sub-level starts the level over, at the family's first template.
+    for (int stored : {-1, -4}) {
+      Enter(stored);
+      EXPECT_EQ(game().enemyInst.Name(), family.minions[0].Name()) << level << " " << stored;
+    }
   }
 }
 
@@ -176,12 +191,22 @@
 
 TEST_F(EnemiesTest, TheFirstLevelsExtrasHaveNoLowerBosses) {
   const EnemiesArray& family = Group(FamilyOfLevel(1));
-  ScriptedRandom& script = Script();
-  script.PushValue(0);
-  script.PushValue(0);
-  script.PushInt(99);
-  // The tutorial asks for sub-level 1 of 0 regular ones: an extra enemy.
-  EXPECT_EQ(game().ReturnEnemyByLvl(1, false, 1, 0), family.minions[2]);
+  struct Case {
+    int subLevel, maxSublevels;
+  } cases[] = {
+      {1, 0},    // the tutorial asks for sub-level 1 of 0 regular ones: an extra enemy
+      {4, 3},    // the first sub-level past the regular ones
+      {100, 3},  // far past them, as a damaged save may ask
+  };
+  for (const auto& c : cases) {
+    ScriptedRandom& script = Script();
+    script.PushValue(0);
+    script.PushValue(0);
+    script.PushInt(99);
+    EXPECT_EQ(game().ReturnEnemyByLvl(1, false, c.subLevel, c.maxSublevels), family.minions[2])
+        << c.subLevel << " " << c.maxSublevels;
+    EXPECT_EQ(script.Remaining(), 0) << c.subLevel << " " << c.maxSublevels;
+  }
 }
 
 TEST_F(EnemiesTest, LevelsBeyondTheRosterAreServedAtRandomAndLogged) {
@@ -208,6 +233,58 @@
   EXPECT_TRUE(game().enemyInst.Alive());
   EXPECT_EQ(game().maxSublevels, 15);
   EXPECT_EQ(game().currectEnemyHp, 45 * 30 * 30 + 20 + 100);
+}
+
+// The capture is cleared before each request, so that no earlier line can satisfy a later check.
+TEST_F(EnemiesTest, LevelsOnBothSidesOfTheRosterDrawTheirEnemyAndAreNamedInTheLog) {
+  ASSERT_EQ(game().enemies.size(), 30u);
+  ASSERT_GE(game().minions.size(), 3u);
+  ASSERT_GE(game().minions[2].minions.size(), 2u);
+  CapturedLog log(engine().GetLog());
+  for (int level : {-1000, -1, 0, 31, 32, 1000}) {
+    const std::string line = "==== WE DONT HAVE AN ENEMY OF LEVEL " + std::to_string(level);
+    ScriptedRandom& script = Script();
+    log.capture.Clear();
+    script.PushInt(6);
+    EXPECT_EQ(game().ReturnEnemyByLvl(level, true, 0, 0), Boss(7)) << level;
+    EXPECT_EQ(script.Remaining(), 0) << level;
+    EXPECT_TRUE(log.capture.Contains(line)) << level;
+
+    log.capture.Clear();
+    script.PushInt(2);
+    script.PushInt(1);
+    EXPECT_EQ(game().ReturnEnemyByLvl(level, false, 1, 15), game().minions[2].minions[1]) << level;
+    EXPECT_EQ(script.Remaining(), 0) << level;
+    EXPECT_TRUE(log.capture.Contains(line)) << level;
+  }
+}
+
+TEST_F(EnemiesTest, TheFirstAndLastLevelsOfTheRosterAreNotTakenForMissingOnes) {
+  CapturedLog log(engine().GetLog());
+  for (int level : {1, 30}) {
+    const EnemiesArray& family = Group(FamilyOfLevel(level));
+    ASSERT_EQ(family.minions.size(), 3u) << level;
+    ScriptedRandom& script = Script();
+    script.PushInt(4);  // a random boss would use this up
+    EXPECT_EQ(game().ReturnEnemyByLvl(level, true, 0, 0), Boss(level)) << level;
+    EXPECT_EQ(script.Remaining(), 1) << level;
+    for (int s = 1; s <= 3; ++s)
+      EXPECT_EQ(game().ReturnEnemyByLvl(level, false, s, Game::MaxSublevelsOf(level, false)),
+                family.minions[s - 1])
+          << level << " " << s;
+  }
+  EXPECT_FALSE(log.capture.Contains("WE DONT HAVE AN ENEMY"));
+}
+
+TEST_F(EnemiesTest, ALevelPastTheRosterRunsThroughAllItsRegularSubLevels) {
+  game().currectEnemyLevel = 31;
+  for (int s = 1; s <= 15; ++s) {
+    Enter(s - 1);
+    EXPECT_TRUE(game().enemyInst.Alive()) << s;
+    EXPECT_FALSE(game().isBoss) << s;
+    EXPECT_EQ(game().currectEnemySubLevel, s);
+    EXPECT_EQ(game().currectEnemyHp, 45 * 30 * 30 + 20 * s * s + 100) << s;
+  }
 }
 
 TEST_F(EnemiesTest, MutantLevelsBeyondTheTemplatesCycleThroughThemAgain) {
@@ -283,15 +360,25 @@
 TEST_F(EnemiesTest, WithTheOfferMadeOrAPresentationOpenClearingGivesExtraEnemies) {
   struct Case {
     bool showingPresentation, forceShowBossFightBtn;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
-  for (const auto& c : cases) {
+    int level, subLevel;
+    float hp;
+  } cases[] = {
+      {true, false, 1, 4, 420},     {false, true, 1, 4, 420},     {true, true, 1, 4, 420},
+      {true, false, 2, 5, 645},     {false, true, 2, 5, 645},     {true, true, 2, 5, 645},
+      // past the roster
+      {true, false, 31, 16, 45720}, {false, true, 31, 16, 45720}, {true, true, 31, 16, 45720},
+  };
+  for (const auto& c : cases) {
+    game().currectEnemyLevel = c.level;
     game().showingPresentation = c.showingPresentation;
     game().forceShowBossFightBtn = c.forceShowBossFightBtn;
     for (int i = 0; i < 2; ++i) {  // the player may keep beating extra enemies
-      Enter(3 + i);
-      EXPECT_TRUE(game().enemyInst.Alive()) << c.showingPresentation << c.forceShowBossFightBtn;
-      EXPECT_EQ(game().currectEnemySubLevel, 4) << "stays at one above the last regular sub-level";
-      EXPECT_EQ(game().currectEnemyHp, 20 * 16 + 100);
+      Enter(c.subLevel - 1 + i);
+      EXPECT_TRUE(game().enemyInst.Alive())
+          << c.level << " " << c.showingPresentation << c.forceShowBossFightBtn;
+      EXPECT_EQ(game().currectEnemySubLevel, c.subLevel)
+          << "stays at one above the last regular sub-level of level " << c.level;
+      EXPECT_EQ(game().currectEnemyHp, c.hp) << c.level;
       EXPECT_TRUE(game().forceShowBossFightBtn);
       EXPECT_FALSE(game().addingNewEnemy);
     }
@@ -300,11 +387,13 @@
 
 TEST_F(EnemiesTest, AfterALostBossTheSubLevelsRestartAndClearingThemOnlyShowsTheButton) {
   game().forceShowBossFightBtn = true;  // a lost fight leaves the offer made
-  game().currectEnemySubLevel = 0;
-  for (int expected = 1; expected <= 4; ++expected) {
-    game().AddEnemy(false, false);
-    EXPECT_EQ(game().currectEnemySubLevel, expected);
-    EXPECT_TRUE(game().enemyInst.Alive()) << expected;
+  for (int stored : {0, -4}) {  // a negative sub-level restarts like none beaten
+    game().currectEnemySubLevel = stored;
+    for (int expected = 1; expected <= 4; ++expected) {
+      game().AddEnemy(false, false);
+      EXPECT_EQ(game().currectEnemySubLevel, expected) << stored;
+      EXPECT_TRUE(game().enemyInst.Alive()) << stored << " " << expected;
+    }
   }
   StepSeconds(1);
   EXPECT_TRUE(game().enemyInst.Alive());
